The `UserProgramDir` test for `SetUpUserProgramDir` checks several unrelated situations in one body: the first set-up, later starts on a folder that is finished or unfinished, and a missing shared folder. An exception in an early part hides the results of the later ones, and a failure in any of them is reported under a name that speaks only of copying. Please give these situations separate tests that can run and fail independently, without repeating the sample installation in each. All present checks and the existing test name should stay, and the program itself should not change.

The test body builds an installation under `root / "share"`, takes the snapshots `shipped` and `shipped_html`, and then uses that one state for everything that follows. After the count check on the user folder it goes straight on to a later start, where `color.no` is rewritten and `buffer.no` is removed. After the last snapshot comparison it goes on again, to a call with a shared folder that does not exist. These are three different questions, and only the first two need the sample installation at all.

The cost shows when something breaks. `EXPECT_EQ` lets a test continue, but an exception ends the body, and both `SetUpUserProgramDir` and `ReadFileBytes` are declared to throw `FileError`. Suppose the copy of `color.no` is missing after the first set-up, so that reading it throws. Under the present lines the call with `root / "missing"` never runs, although it depends on nothing that came before it. With a test of its own, it still runs and reports its own result.

The reported name is the second problem. Take a defect in which a later start overwrites the user's `color.no`, so that it holds `"#000000\r\n"` again instead of `"#ffffff\r\n"`. Today that failure appears under the name of the copying test, and one has to find the line number to learn that the copy was fine and the later start was wrong. After the split the same wrong value fails in a test named for later starts, while the copying test passes.

Splitting the body naively would repeat the directories, the five `WriteBytes` calls and the permission change in two tests. I therefore move that layout into one function, `WriteSharedFiles`, which takes the shared folder. The read-only permission on `color.no` belongs in it, because it is part of what the sample installation looks like, and its comment about owner write moves with it. The missing-folder test does not call the function, since its point is that no shared files exist.

A gtest fixture would be the other obvious way to share the layout. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the copying test would have to leave `UserProgramDir`, and anyone who runs it by its full name would no longer find it. A plain function avoids that: the existing test keeps its suite and name, and the two new tests join the same suite. The price is that the later-start test declares its own `root`, `shared`, `user` and snapshots, which is a few lines and keeps it readable by itself.

The installation must stay untouched in both tests that use it. At present the comparison with `shipped` and `shipped_html` comes only after the later starts, so a write into `shared` during the first set-up would be noticed late and could not be told apart from one made by a later start. I keep that comparison at the end of the later-start test and make the same one at the end of the copying test. Each test compares against snapshots taken from its own fresh installation, before any set-up runs.

The later-start test has to reach the same starting point as before, so it performs one ordinary set-up before it changes `color.no` and removes `buffer.no`. The start on an unfinished folder remains in this test, because it relies on precisely those two changes: `buffer.no` must come back as `"\r\n\r\n"` while `color.no` stays `"#ffffff\r\n"`. Separating it further would mean repeating that preparation for little gain.

The missing-folder test keeps its `try` and `catch` form. `EXPECT_THROW` would confirm only the exception type, whereas the present checks also require that `error.file()` equals `root / "missing"` and that `root / "other"` does not exist. With a fresh `TempDir`, the second check also starts from an empty root. No expected value changes anywhere, so the three tests together should pass with the program exactly as the single one does.

@@ -20,6 +20,21 @@
 
 namespace varnokel {
 namespace {
+
+// Lays out an installation's shared files in `shared`: two state files, the site with a
+// subfolder, and one of the large read-only parts.
+void WriteSharedFiles(const std::filesystem::path& shared) {
+  namespace fs = std::filesystem;
+  fs::create_directories(shared / "html/req");
+  fs::create_directories(shared / "ruffle");
+  testing::WriteBytes(shared / "color.no", "#000000\r\n");
+  testing::WriteBytes(shared / "buffer.no", "\r\n\r\n");
+  testing::WriteBytes(shared / "html/req/about.htm", "<html>");
+  testing::WriteBytes(shared / "html/usp.gif", "GIF89a");
+  testing::WriteBytes(shared / "ruffle/ruffle.js", "player");
+  // The shipped file is read-only, yet its copy must get owner write.
+  fs::permissions(shared / "color.no", fs::perms::owner_read | fs::perms::group_read);
+}
 
 TEST(ProgramDir, IsTheFolderOfTheRunningExecutable) {
   const std::filesystem::path dir = ProgramDir();
@@ -64,15 +79,7 @@
   namespace fs = std::filesystem;
   testing::TempDir root;
   const fs::path shared = root / "share";
-  fs::create_directories(shared / "html/req");
-  fs::create_directories(shared / "ruffle");
-  testing::WriteBytes(shared / "color.no", "#000000\r\n");
-  testing::WriteBytes(shared / "buffer.no", "\r\n\r\n");
-  testing::WriteBytes(shared / "html/req/about.htm", "<html>");
-  testing::WriteBytes(shared / "html/usp.gif", "GIF89a");
-  testing::WriteBytes(shared / "ruffle/ruffle.js", "player");
-  // The shipped file is read-only, yet its copy must get owner write.
-  fs::permissions(shared / "color.no", fs::perms::owner_read | fs::perms::group_read);
+  WriteSharedFiles(shared);
   const auto shipped = testing::FolderContents(shared);
   const auto shipped_html = testing::FolderContents(shared / "html");
 
@@ -98,6 +105,23 @@
   // The counts match because Datenbanken is added and ruffle is left out.
   EXPECT_EQ(testing::FolderContents(user).size(), shipped.size());  // + Datenbanken - ruffle
 
+  // The installation is as it was shipped.
+  EXPECT_EQ(testing::FolderContents(shared), shipped);
+  EXPECT_EQ(testing::FolderContents(shared / "html"), shipped_html);
+}
+
+// Later starts: a finished folder is left alone, an unfinished one is
+// completed without touching what is there.
+TEST(UserProgramDir, LaterSetUpFillsOnlyAnUnfinishedFolder) {
+  namespace fs = std::filesystem;
+  testing::TempDir root;
+  const fs::path shared = root / "share";
+  WriteSharedFiles(shared);
+  const auto shipped = testing::FolderContents(shared);
+  const auto shipped_html = testing::FolderContents(shared / "html");
+  const fs::path user = root / "home/.local/share/varnokel";
+  SetUpUserProgramDir(user, shared);
+
   // A set-up folder is the user's: a later start changes nothing in it.
   WriteFileAtomic(user / "color.no", "#ffffff\r\n");
   fs::remove(user / "buffer.no");
@@ -116,9 +140,13 @@
   EXPECT_EQ(ReadFileBytes(user / "buffer.no"), "\r\n\r\n");
   EXPECT_EQ(testing::FolderContents(shared), shipped);
   EXPECT_EQ(testing::FolderContents(shared / "html"), shipped_html);
+}
 
+// A missing shared folder is named in the error, and no user folder is left behind.
+TEST(UserProgramDir, SetUpWithoutSharedFilesThrowsAndMakesNoFolder) {
+  namespace fs = std::filesystem;
+  testing::TempDir root;
   try {
-    // A missing shared folder is named in the error, and no user folder is left behind.
     SetUpUserProgramDir(root / "other", root / "missing");
     ADD_FAILURE() << "no error without shared files";
   } catch (const FileError& error) {
